Several cases in the main window's form test can pass while the property they are named for is broken. The resize check already holds before the window changes size. The column-fit case has a single row, so it cannot tell fitting the widest entry from fitting the first. The tool bar case right-clicks one spot near the corner and no button. The icon case measures a converted colour table instead of the colours drawn. Make each of these checks fail when its property is lost. The program stays as it is and the present expectations remain.

The weakness is the same in four cases: the assertion is true for the working program, but it is also true for some broken ones. A test like that gives false confidence. I want to sharpen the conditions without changing what the window is expected to do, so every new check has to follow from behaviour the present cases already rely on.

The resize case calls `window().resize(700, 400)` and then uses `QTRY_COMPARE` on `header.length()` and the viewport's width. `QTRY_COMPARE` returns as soon as the equality holds, and the case has just established that same equality before resizing. If the table ignored the window and stayed 500 pixels wide, the header would still be 500 pixels long, and 500 equals 500 passes at once. The macro waits for a layout, but nothing shows that any layout took place.

I therefore need a condition that depends on the new window size. Resizing to 900 by 400 and waiting for a viewport wider than 700, then resizing to 700 by 400 and waiting for one of at most 700, forces the viewport to cross that width. The 500-pixel table now fails at the first wait, because 500 is not greater than 700. A table stuck at 950 pixels passes the first wait and fails the second. After each wait the original comparison of header and viewport runs as before.

I considered measuring the initial width and requiring an exact difference after the resize. That would tie the case to margins and scroll bars, which are not its subject. The bound of 700 leaves 200 pixels for the frame, the vertical header and any margins at the larger size. That should be ample for a window that consists mainly of a table, though it is an assumption about the layout. At the smaller size the bound needs no allowance, since a viewport inside a 700-pixel window cannot be wider than the window.

The column case loads one aliased entry with a very long resource. Its comment says that the window fitted the column on loading, but with one row the first entry and the widest entry are the same. A window that fitted only row 0 would pass. If I put `GPIB0::1::INSTR` in the file as well, the long resource lands in row 1, because the model lists resources without an alias first. A fit to row 0 then gives a width that is too small for row 1, and the width comparison catches it.

The case should state that arrangement instead of assuming it. I compare the advances of the two texts first, so that a change in row order shows up as a broken precondition and does not quietly weaken the case again. The row count is fixed at 2 for the same reason. The final comparison after `resizeColumnsToContents()` stays, and it still rejects a column that is wider than necessary. I expect the window to satisfy the two-row version because it most likely uses Qt's own fitting, which looks at more than the first row.

The tool bar case sends one `QContextMenuEvent` to the bar at `QPoint(2, 2)`. Most of a tool bar's surface is usually buttons, so a user's right click would mostly land on one of them, and the case says nothing about that. A menu attached to a single button would go unnoticed. Qt offers an unaccepted context menu event to the parent widget, so a click on an ordinary button reaches the same bar and window that the present check exercises. Expecting no popup there follows from the behaviour already required.

I go through `bar.actions()` and look up each widget with `widgetForAction`, which is also how the main window tests find a button to click. The list must not be empty, otherwise the loop would prove nothing. Separators have widgets too and need no exception. The popup check runs after every event, so the failure message can carry the object name of the action concerned. Building and sending the event is now needed twice, so it becomes a small helper that takes a widget and a point and maps the point to global coordinates itself.

The icon case converts each image to `Format_Indexed8` and requires `colorCount() > 1`. `colorCount()` is the size of the image's colour table, which is not the number of colours its pixels use. For a source with an alpha channel, Qt probably quantizes to a fixed palette, so the table has many entries whatever was drawn. A completely transparent 16 by 16 icon has one pixel value, yet its table would probably exceed one entry and the check would pass.

Counting distinct pixel values answers the question directly. I collect each row's `QRgb` values in a `std::set` and return its size. The transparent icon gives 1, so the check fails and prints its name. A single-coloured sign on a transparent background gives at least 2 and passes, which is right, because the sign can be told from its background. Reading the used indexes from the indexed image would be an alternative, but quantization can merge similar colours and make a faint picture look uniform.

The pixel format matters for the count and for the comparison of icons. I convert every image to `Format_ARGB32_Premultiplied` once, directly after `toImage()`. Fully transparent pixels then have the single value zero, so colour values hidden behind zero alpha do not count. The bytes inserted into `pictures` also have the same meaning for every icon, whereas the bytes of two differently formatted images could differ although the pictures look alike. Four bytes per pixel leave no padding at the end of a row.

The size check on each image and the comparison of `pictures.size()` with the number of names keep their meaning, since the conversion preserves dimensions. The helpers are ordinary private functions below `setUp()` and not slots, so Qt Test does not run them as cases. The direct use of `QImage` and `std::size_t` in these helpers calls for their own headers. What still has to be confirmed by running the suite is the room allowed around the viewport and the two-row column fit.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QIcon>
+#include <QImage>
 
+#include <cstddef>
 #include <set>
 
 class TestForm : public guitest::MainWindowTest
@@ -32,19 +34,30 @@
         // No resize mode is set: the user can widen the first column.
         QCOMPARE(header.sectionResizeMode(0), QHeaderView::Interactive);
         QCOMPARE(header.sectionResizeMode(1), QHeaderView::Interactive);
-        // Resizing must keep that true; QTRY waits for the deferred layout.
+        // Resizing must keep that true. It is true before the layout as well, so each step first
+        // waits until the viewport has followed the window across a width of 700.
+        window().resize(900, 400);
+        QTRY_VERIFY(table().viewport()->width() > 700);
+        QTRY_COMPARE(header.length(), table().viewport()->width());
         window().resize(700, 400);
+        QTRY_VERIFY(table().viewport()->width() <= 700);
         QTRY_COMPARE(header.length(), table().viewport()->width());
     }
 
     void columnsFitTheirContents()
     {
-        // One long resource makes the first column's width depend on its contents.
-        start("A=TCPIP0::a-very-long-host-name.example.org::inst0::INSTR\n");
+        // The entry without an alias comes first, so the long resource is in the second row and
+        // fitting the first row alone is not enough.
+        start("GPIB0::1::INSTR\nA=TCPIP0::a-very-long-host-name.example.org::inst0::INSTR\n");
+        QCOMPARE(model().rowCount(), 2);
+        const QFontMetrics metrics(table().font());
+        QVERIFY(metrics.horizontalAdvance(text(1, 0)) > metrics.horizontalAdvance(text(0, 0)));
         const int width = table().columnWidth(0);
-        // The column is already wider than its text, and resizing to contents changes nothing, so
-        // the window fitted it on loading.
-        QVERIFY(width > QFontMetrics(table().font()).horizontalAdvance(text(0, 0)));
+        // The column is already wider than both texts, and resizing to contents changes nothing,
+        // so the window fitted it on loading.
+        for (int row = 0; row < 2; ++row) {
+            QVERIFY(width > metrics.horizontalAdvance(text(row, 0)));
+        }
         table().resizeColumnsToContents();
         QCOMPARE(table().columnWidth(0), width);
     }
@@ -52,13 +65,19 @@
     void rightClickOnTheToolBarOpensNoMenu()
     {
         auto& bar = support::child<QToolBar>(window(), "toolBar");
-        // A mouse context menu event near the bar's corner, given in local and in global
-        // coordinates.
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2),
-                                bar.mapToGlobal(QPoint(2, 2)));
-        QCoreApplication::sendEvent(&bar, &event);
-        // No popup may be open afterwards.
+        // Near the bar's corner; no popup may be open afterwards.
+        rightClick(bar, QPoint(2, 2));
         QCOMPARE(QApplication::activePopupWidget(), nullptr);
+        // Nor after a click on a button, which passes the event on to the bar.
+        const QList<QAction*> entries = bar.actions();
+        QVERIFY(!entries.isEmpty());
+        for (const QAction* entry : entries) {
+            QWidget* button = bar.widgetForAction(const_cast<QAction*>(entry));
+            QVERIFY(button != nullptr);
+            rightClick(*button, button->rect().center());
+            QVERIFY2(QApplication::activePopupWidget() == nullptr,
+                     qPrintable(entry->objectName()));
+        }
     }
 
     /// QItemSelection is a registered meta type.
@@ -89,14 +108,16 @@
                                 "Suchen_tra4d09cbe82cb7b.ico"));
         // At each of four sizes every icon must be drawn at exactly that size, have more than one
         // colour, and differ from all others, which the set checks by comparing raw pixel bytes.
+        // One pixel format for all makes the bytes comparable, and all transparent pixels equal.
         for (const int side : {16, 24, 32, 48}) {
             std::set<QByteArray> pictures;
             for (const QString& name : names) {
-                const QImage image =
-                    QIcon(QStringLiteral(":/icons/") + name).pixmap(side, side).toImage();
+                const QImage image = QIcon(QStringLiteral(":/icons/") + name)
+                                         .pixmap(side, side)
+                                         .toImage()
+                                         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
                 QCOMPARE(image.size(), QSize(side, side));
-                QVERIFY2(image.convertToFormat(QImage::Format_Indexed8).colorCount() > 1,
-                         qPrintable(name));
+                QVERIFY2(coloursDrawn(image) > 1, qPrintable(name));
                 pictures.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()),
                                            int(image.sizeInBytes())));
             }
@@ -107,6 +128,25 @@
 private:
     // Two rows, only the second with an alias.
     void setUp() override { start("GPIB0::1::INSTR\nA=ASRL1::INSTR\n"); }
+
+    /// Asks for a context menu as a right click at this point of the widget does.
+    static void rightClick(QWidget& widget, const QPoint& point)
+    {
+        // The event has the point in local and in global coordinates.
+        QContextMenuEvent event(QContextMenuEvent::Mouse, point, widget.mapToGlobal(point));
+        QCoreApplication::sendEvent(&widget, &event);
+    }
+
+    /// The number of different pixel values in an image with 32 bits per pixel.
+    static std::size_t coloursDrawn(const QImage& image)
+    {
+        std::set<QRgb> colours;
+        for (int y = 0; y < image.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            colours.insert(line, line + image.width());
+        }
+        return colours.size();
+    }
 };
 
 static const guitest::Registration<TestForm> s_registerForm;
